Once a program has asked for vars(fn), assigning or deleting an attribute on the function can fail halfway. The attribute and its memory charge have already changed when the vars() dict refuses the same change, for instance at the memory limit. The caller gets an error, yet fn.x and vars(fn)["x"] now disagree, and nothing brings them back together. We want a failed assignment or deletion on a function to leave its attributes and their charge as they were, and still to report the same error. Successful changes should behave as today.

A function's attributes live in fn.attrs, and once vars() has been asked for, a second copy lives in the dict in fn.vars. The comment at the top of the source promises that changes made on the function go through set_attr or remove_attr and are then mirrored into the dict. That order is where the trouble sits, because the second step can fail after the first one has taken effect.

In function_set_attr the path with a dict keeps a copy of the value, runs set_attr under QV_TRY, and returns whatever change_vars returns. If change_vars fails, its error goes to the caller, but the attribute is already bound and charged. function_remove_attr has the same shape: remove_attr takes the attribute away, credits its size and releases the counted name, and only then does QV_TRY(change_vars(fn, name, nullptr)) get a chance to fail. In both cases the operation reports failure although half of it has happened.

The failure is not far-fetched. A dict charges 96 bytes for each entry, much more than an attribute costs the function, so close to the limit the attribute fits and the dict entry does not. A dict search may also run a program's __eq__, which can raise. The callers matter too: attribute assignment and deletion in the evaluator, the __wrapped__ binding of functools and the snapshot reader all pass the error on, so none of them repairs the function afterwards.

Take a function whose vars() dict exists, and bind a new attribute count to the int 5 with 50 bytes left under the limit and no garbage to collect. The name has 5 letters and an int has inline size 8, so set_attr charges 13 bytes and succeeds. The dict entry then needs at least 96 bytes and is refused. Today fn.count is 5, the function keeps the 13 bytes, and the dict has no such key. With the new behaviour the error is the same, but count is absent again and the 13 bytes are credited.

For assignment I could mirror into the dict first and set the attribute second, but that only moves the problem: set_attr can be refused by the limit as well, and then the dict would need undoing. Undoing a dict change is the harder job, since it is a search that may charge and may run program code. Undoing the attribute needs no program code and no charge that can be refused, so I keep the present order and restore the attribute when change_vars fails.

To restore it I need to know what was there. function_set_attr therefore copies the old value, if any, into a std::optional before calling set_attr. The optional matters because None is a legitimate attribute value, and an empty Value is None, so a plain Value could not tell "bound to None" from "not bound". When nothing was bound, going back is just remove_attr, which already credits the value and the name and releases the counted name that set_attr took hold of.

When an old value was replaced, the charge needs more care. Say the attribute was a datetime, inline size 24, and is rebound to an int, inline size 8. set_attr moves the charge by -16, and if the dict side then fails, going back means adding 16. An ordinary recharge could be refused at that point, and the rollback would itself fail. So I raise the function's recorded charge and use the heap's charge_unchecked, which adds whatever the limit. It is justified here because the function is only returning to a charge it had a moment ago.

The size of the move is the same calculation that set_attr makes now: the value plus the name for a new attribute, only the difference for a rebinding. I do not want it written twice, so it becomes binding_delta, and set_attr uses it with identical results. The explanatory comment moves with it. Its present example speaks of inline sizes 40 and 64, which the scalar table never gives, so I use an int and a datetime instead.

Deletion has a simpler answer. Putting a removed attribute back would probably place it at the end of the attribute order, which would be a visible change after a failed delete. Unlike an assignment, though, the attribute half of a deletion cannot fail. So function_remove_attr first checks that the attribute exists, then asks the dict, and only removes the attribute once the dict has agreed. A missing attribute still returns false without touching the dict. This order also means the name is still held by the function while the dict looks up its text.

After the dict has agreed, I ignore the result of remove_attr and return true. The dict's own notification may already have taken the attribute away through function_vars_changed; I have not confirmed whether the mirroring triggers it. Either way the attribute existed when the call began, and the credit is given once. For the same reason the restoring code looks up the current binding again rather than trusting an earlier pointer, and it takes hold of the counted name if the attribute has vanished in the meantime.

One assumption remains to be checked: that mirror_into_vars leaves the dict unchanged when it fails. A refused charge changes nothing on the heap, so this is probably so. For assignment the common case is untouched, since a function with no vars() dict still goes straight to set_attr, and the extra lookup and copy there happen only when a dict exists.

A test should build the dict with function_vars, set the heap's limit so that the attribute fits and the entry does not, and check that the assignment fails, the attribute is absent and fn.charged() equals its earlier value. A second case should rebind an existing attribute, make the dict side fail, and expect the old value and charge. A third should make a deletion fail, perhaps through a key whose __eq__ raises, and expect the attribute still present. Successful assignment and deletion should be checked in both places as well.

@@ -3,10 +3,12 @@
  * and its vars() dict in step. Changes made on the function go through set_attr or remove_attr and
  * are then mirrored into the dict if one exists. Changes made on the dict come in by
  * function_vars_changed, which touches only the attributes, so the two directions do not feed each
- * other.
+ * other. A change made on the function that the dict refuses fails as a whole: the attribute and
+ * its charge are then as they were before it.
  */
 #include "objects/function_object.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "objects/counted_names.hpp"
@@ -28,6 +30,18 @@
     return h && h->symbols ? h->symbols->text(name).size() : 0;
 }
 
+// What binding `name` to `v` adds to the function's charge, where `old` is the value bound to it
+// now (null when there is none). A new name is charged along with its value, a rebinding only for
+// the difference: a 5-letter name bound to an int (inline size 8) adds 13, and replacing that int
+// by a datetime (24) adds 16.
+std::int64_t binding_delta(Symbol name, const Value* old, const Value& v) {
+    const auto size = static_cast<std::int64_t>(inline_size(v));
+    if (old) return size - static_cast<std::int64_t>(inline_size(*old));
+    return size + static_cast<std::int64_t>(name_length(name));
+}
+
+// Binds `name` to `*v` in the vars() dict, if there is one, or unbinds it when `v` is null. This
+// may fail, and the caller then leaves the attribute as it was before the change.
 Result<void> change_vars(FunctionObject& fn, Symbol name, const Value* v) {
     if (!fn.vars.is(Kind::Dict)) return {};
     return mirror_into_vars(*dict_body(fn.vars), name, v);
@@ -36,13 +50,8 @@
 // The attribute change alone: its charge and the names it counts.
 Result<void> set_attr(FunctionObject& fn, Symbol name, Value v) {
     const Value* old = fn.attrs.find(name);
-    // A new name is charged along with its value, a rebinding only for the difference: a 5-letter
-    // name with a value of inline size 40 adds 45, and replacing 40 by 64 adds 24. The charge
-    // comes first, so a refused one leaves the attribute as it was.
-    auto delta = static_cast<std::int64_t>(inline_size(v));
-    delta -= old ? static_cast<std::int64_t>(inline_size(*old))
-                 : -static_cast<std::int64_t>(name_length(name));
-    QV_TRY(recharge_object(&fn, delta));
+    // The charge comes first, so a refused one leaves the attribute as it was.
+    QV_TRY(recharge_object(&fn, binding_delta(name, old, v)));
     const bool added = !old;
     fn.attrs.set(name, std::move(v));
     if (added) hold_counted_name(fn, name);
@@ -56,6 +65,32 @@
     credit_object(&fn, inline_size(removed) + name_length(name));
     release_counted_name(fn, name);
     return true;
+}
+
+// Moves the function's charge by `delta` whatever the limit. Only for going back to a charge the
+// function had before a failed change: putting an attribute back must not fail in its turn.
+void restore_charge(FunctionObject& fn, std::int64_t delta) {
+    if (delta <= 0) {
+        credit_object(&fn, static_cast<std::uint64_t>(-delta));
+        return;
+    }
+    const auto bytes = static_cast<std::uint64_t>(delta);
+    fn.set_charged(fn.charged() + bytes);
+    if (Heap* h = heap_of(&fn)) h->charge_unchecked(bytes);
+}
+
+// Undoes a set_attr: the attribute is bound to `*before` again, or absent when it was absent.
+void restore_attr(FunctionObject& fn, Symbol name, const std::optional<Value>& before) {
+    if (!before) {
+        remove_attr(fn, name);
+        return;
+    }
+    // Looked up anew: the dict's search may have run code that changed the attributes.
+    const Value* now = fn.attrs.find(name);
+    restore_charge(fn, binding_delta(name, now, *before));
+    const bool added = !now;
+    fn.attrs.set(name, *before);
+    if (added) hold_counted_name(fn, name);
 }
 
 } // namespace
@@ -81,15 +116,23 @@
 Result<void> function_set_attr(FunctionObject& fn, Symbol name, Value v) {
     if (!fn.vars.is(Kind::Dict)) [[likely]]
         return set_attr(fn, name, std::move(v));
-    // The next call moves v away, but the dict needs the value too.
+    // set_attr moves v away, but the dict needs the value too.
     const Value kept = v;
+    // What the attribute goes back to if the dict refuses the value; none when it is a new one.
+    std::optional<Value> before;
+    if (const Value* old = fn.attrs.find(name)) before = *old;
     QV_TRY(set_attr(fn, name, std::move(v)));
-    return change_vars(fn, name, &kept);
+    Result<void> mirrored = change_vars(fn, name, &kept);
+    if (!mirrored) restore_attr(fn, name, before);
+    return mirrored;
 }
 
 Result<bool> function_remove_attr(FunctionObject& fn, Symbol name) {
-    if (!remove_attr(fn, name)) return false;
+    if (!fn.attrs.find(name)) return false;
+    // The dict goes first: its removal may fail, and the attribute then keeps its place, while
+    // the attribute's own removal cannot.
     QV_TRY(change_vars(fn, name, nullptr));
+    remove_attr(fn, name);
     return true;
 }
 
